A stored kind left out of the row mapping installation goes unnoticed until something first reads or writes it and fails with UnimplementedError. Debug builds should stop as soon as installation ends, naming any kind without a reader, or any kind other than reminders without a writer.

installRowMappings ends with the reminder registration and returns without looking at the result. Nothing ties the calls to the values of QVObjectType, so a forgotten kind, or one registered under another kind's value, loads quietly. ObjectRowMappings documents that such a kind fails its reads and writes with UnimplementedError. The mistake therefore only shows when some query touches that kind, far from the place where the registration is missing.

I want the check to run at the end of the installation, over every code below enumCount<QVObjectType>(), asking ObjectRowMappings::mapping what is really installed. A static_assert on the number of kinds would be cheaper, but it would only remind someone to bump a number, and it would miss a kind registered under the wrong value. The result table is filled at run time, so that is where I check it. Reminders are the one deliberate exception: their registration passes empty braces for the writer, so the writer check has to let them through while their reader is still required.

Suppose the registration of QVObjectType::timing is missing. Today installRowMappings returns normally and mapping(QVObjectType::timing) is empty. With the check, a debug build stops with the text no row reader for the kind "timing". If a kind other than reminder is installed with {} as its writer, its reader passes and the second assertion names it instead. With reminder itself, fromRow is set and toRow is empty, and neither assertion fires.

Because installedOnLoad runs the installation during static initialisation, a failure appears when the program loads, before any query. The check must respect the same rule about globals in other files, so it uses only the mappings just installed and the enumeration's own traits, which are constexpr. I choose Q_ASSERT_X because this is a programming error: where assertions are compiled out, behaviour stays as it is today. A test can call installRowMappings() again and confirm that every kind has fromRow, and that toRow is empty for reminder alone.

@@ -47,6 +47,20 @@
         [](const StatementRow &row) { return RowMapper<Object>::fromRow(row); });
 }
 
+// Stops a debug build when a kind of QVObjectType has no reader, or no writer although it is not a
+// reminder, so that a forgotten registration shows at load and not at the first query of the kind.
+void checkEveryKindInstalled()
+{
+    for (int code = 0; code < int(enumCount<QVObjectType>()); ++code) {
+        const auto type = static_cast<QVObjectType>(code);
+        const ObjectRowMappings::Mapping mapping = ObjectRowMappings::mapping(type);
+        Q_ASSERT_X(mapping.fromRow, "installRowMappings",
+                   qPrintable(QStringLiteral("no row reader for the kind \"%1\"").arg(enumName(type))));
+        Q_ASSERT_X(mapping.toRow || type == QVObjectType::reminder, "installRowMappings",
+                   qPrintable(QStringLiteral("no row writer for the kind \"%1\"").arg(enumName(type))));
+    }
+}
+
 // The variable exists only for its initialiser, which runs the installation during static
 // initialisation. The order against globals in other source files is not fixed by the language, so
 // the installation must not come to depend on one of them.
@@ -75,4 +89,6 @@
     ObjectRowMappings::install<QVReminder>(
         QVObjectType::reminder,
         [](const RowView &row) { return ReminderMapper::fromDatabase(DbReminder::fromMap(row)); }, {});
+
+    checkEveryKindInstalled();
 }
